The factory presets are hard to read and easy to get wrong. Each probe and scan is spelled out as separate entries that repeat its number, and a scan's path sits in a positional list away from its settings. An effect stage's switch is just one more entry beside the values it governs. A slip in any of these gives a preset that quietly misses a setting or moves the wrong scan.

Restructure the preset definitions so that each probe, scan, effect stage and the proximity source is stated once, as a unit. Every preset must keep its name, index, values, value order and paths.

Each preset function returns a braced `FactoryPreset`: a name, one flat list of ID and value pairs, and an array of three scan paths. The flat list is right for loading, because the loader only needs pairs in order. It is a poor form to write by hand, because the things a sound designer thinks about, such as a probe or a scan, do not exist in it. They have to be reassembled from the ID strings.

A probe takes four entries, for example `p0x`, `p0y`, `p0target` and `p0depth` in Drift Filter, and the probe number is typed into each of them. If someone copies probe 0 to make probe 1 and misses one digit, the list holds `p0depth` twice and no `p1depth`. That still compiles. Probe 0 then takes the later depth, and probe 1 stays at its default depth. A misspelled ID is just as quiet, because `setParameterValue` does nothing for an unknown ID.

Scans have a second problem. In Tidal Reverb the settings `s0target`, `s0depth` and `s0rate` are at the end of the value list, while the path is the first element of a separate braced list that ends in `{}, {}`. The link between them is the digit in the ID on one side and the position on the other. Moving the path one place along leaves scan 0 configured but without a path, and gives scan 1 a path with no settings of its own. Nothing in the code would point at the mistake.

Effect stages have a milder form of the same weakness. Each group of stage values follows an entry such as `filterEnable` or `spaceEnable` set to `on`, but nothing ties the two together. A group of reverb values without its switch looks complete on the page, and the stage probably stays off when the preset loads.

I want one small builder, local to the anonymous namespace, that turns these units into the existing flat form. `PresetBuilder` takes the name, and its methods `field`, `stage`, `probe`, `scan`, `syncedHead` and `proximity` each append their entries and return the builder. `build` hands over the finished `FactoryPreset`. The struct itself does not change, which matters because the tests walk `values` as ID and value pairs and anything that loads a preset reads the same form.

The alternative I considered is to give `FactoryPreset` real probe and scan members and to translate them at load time. That would be a deeper model, but it changes a public struct that the tests already read and moves work into the loader. Free functions returning small vectors would also work, but each preset would then have to concatenate them, and a scan would still have to deliver its values and its path through two channels. A builder can write both from one call, and that is the main gain.

For `probe`, the number is given once and the IDs are formed from it, so `probe (0, { 0.3f, 0.5f }, filterCutoff, 0.8f)` yields `p0x`, `p0y`, `p0target` and `p0depth`. The position is a `juce::Point<float>`, so the coordinates are visibly a pair and do not run into the depth. The existing `target` helper still converts the modulation target into a float, but it is now called inside the builder and no longer in every preset.

Scans appear in two shapes, and I keep them as two methods. Three presets use a free-running scan with a target, a depth and a rate. Proximity Pulse uses scans that modulate nothing themselves and follow a note division, so it writes a target of `none`, the sync switch and the division, and it writes neither depth nor rate. Folding both shapes into one method would mean writing extra entries or passing arguments that are ignored. The extra entries would change the value list, so `syncedHead` writes exactly the three that are there now.

Drift Filter works as a first check. The present list has 15 entries: feed 0.0545, kill 0.062, flow 0.18, then `filterEnable` with cutoff 700, resonance 0.25 and morph 0.3, then four entries for each of two probes. `p0target` is 1, because `filterCutoff` is the second target, and `p1target` is 3 for `filterMorph`. With the builder, `field` appends three entries, `stage` appends the switch and its three values, and each `probe` appends four, so the same 15 pairs come out in the same order. No scan is named, so all three paths stay empty, as the trailing `{}` leaves them today.

Tidal Reverb exercises the path side. Its 18 entries end with `s0target` 7, `s0depth` 0.7 and `s0rate` 0.07, and its first path is the circle around (0.5, 0.5) with radius 0.32. The call `scan (0, reverbMix, 0.7f, 0.07f, ...)` appends those three entries in that order and stores the circle at index 0, which leaves paths 1 and 2 empty. The comment about the 14.3 s run still holds, but it should speak of the rate as it is now passed.

Order deserves care, because values are applied in list order and the presets do not all use the same section order. Mitosis Stutter sets the grain stage before the filter, and Granular Cloud gives the reverb mix before the reverb size. The builder therefore never sorts or groups anything: it appends in call order, and `stage` puts the switch ahead of its values, where every preset already has it. I keep each preset's section order as it stands.

An index outside the valid range is now a programming error that can be caught at one point, so `probe` and the path assignment each carry a `jassert` against `numProbes` and `numScans`. The calls I write use only 0 and 1. The assertion runs in debug builds only, which is enough for constants compiled into this table. The IDs inside a `stage` call stay plain strings, because each of them appears once per preset and carries no number, so there is no repetition to remove.

The builder's own cost is negligible. It makes a few temporary strings per probe and scan while the presets are built, and the header promises that this happens once, on the first call to `getFactoryPresets`. `build` moves the assembled preset out, so the vectors are not copied at that step. The builder is a temporary inside each return statement, and the references its methods return stay valid until that expression ends. `std::move` and `std::initializer_list` deserve their own standard headers beside `<cmath>`.

A test should pin the outcome and leave the builder alone, since it is private to this source. The most useful check compares complete ID and value lists, in order, with literal expectations for a probe-only preset such as Drift Filter, for Tidal Reverb and for Proximity Pulse. The last one should give 16 entries, contain no `s0depth` or `s0rate`, and have paths at indices 0 and 1 with index 2 empty. A second check worth having is that every ID in every preset exists in the parameter store, because that catches the one kind of slip that plain strings still allow.

@@ -1,6 +1,7 @@
 /*
  * Defines the factory presets. Each is a name, a list of parameter IDs with plain values, and an
- * optional path for each scan. Each list holds only what differs from the defaults. The presets
+ * optional path for each scan, put together from sections: the field, the effect stages, the
+ * probes, the scans and proximity. Each list holds only what differs from the defaults. The presets
  * are built once into a static vector. Loading one resets every parameter, clears every scan path,
  * writes the listed values, then installs the non-empty paths.
  */
@@ -9,6 +10,8 @@
 #include "engine/OndrilAudioProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -33,103 +36,172 @@
 
 using namespace ModulationTarget;
 
-// The trailing {} leaves all three scan paths empty, so only the probes modulate here.
+// Assembles a preset from whole sections. Each call appends its parameters to the value list, so
+// the list keeps the order of the calls. A scan that is never named has no path.
+class PresetBuilder
+{
+public:
+    explicit PresetBuilder (const juce::String& name) { preset.name = name; }
+
+    PresetBuilder& field (float feed, float kill, float flow)
+    {
+        return append ({ { "feed", feed }, { "kill", kill }, { "flow", flow } });
+    }
+
+    // Switches an effect stage on, then writes its settings.
+    PresetBuilder& stage (const juce::String& enableID, std::initializer_list<ParameterValue> settings)
+    {
+        append ({ { enableID, on } });
+        return append (settings);
+    }
+
+    PresetBuilder& probe (int index, juce::Point<float> position, int modulationTarget, float depth)
+    {
+        jassert (juce::isPositiveAndBelow (index, numProbes));
+        const auto prefix = "p" + juce::String (index);
+        return append ({ { prefix + "x", position.x }, { prefix + "y", position.y },
+                         { prefix + "target", target (modulationTarget) }, { prefix + "depth", depth } });
+    }
+
+    // A free-running scan, its rate in cycles per second.
+    PresetBuilder& scan (int index, int modulationTarget, float depth, float rate, ScanPath path)
+    {
+        const auto prefix = "s" + juce::String (index);
+        setPath (index, std::move (path));
+        return append ({ { prefix + "target", target (modulationTarget) }, { prefix + "depth", depth },
+                         { prefix + "rate", rate } });
+    }
+
+    // A tempo-synced scan that modulates nothing itself; its head is there for proximity to read.
+    PresetBuilder& syncedHead (int index, float division, ScanPath path)
+    {
+        const auto prefix = "s" + juce::String (index);
+        setPath (index, std::move (path));
+        return append ({ { prefix + "target", target (none) }, { prefix + "sync", on }, { prefix + "div", division } });
+    }
+
+    PresetBuilder& proximity (float pair, float range, int modulationTarget, float depth)
+    {
+        return append ({ { "proxPair", pair }, { "proxRange", range },
+                         { "proxTarget", target (modulationTarget) }, { "proxDepth", depth } });
+    }
+
+    // Hands the finished preset over, so this comes last.
+    FactoryPreset build() { return std::move (preset); }
+
+private:
+    PresetBuilder& append (std::initializer_list<ParameterValue> values)
+    {
+        preset.values.insert (preset.values.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    void setPath (int index, ScanPath path)
+    {
+        jassert (juce::isPositiveAndBelow (index, numScans));
+        preset.paths[static_cast<size_t> (index)] = std::move (path);
+    }
+
+    FactoryPreset preset;
+};
+
+// No scan is given a path, so only the probes modulate here.
 FactoryPreset driftFilter()
 {
-    return { "Drift Filter",
-             { { "feed", 0.0545f }, { "kill", 0.062f }, { "flow", 0.18f },
-               { "filterEnable", on }, { "filtCutoff", 700.0f }, { "filtReso", 0.25f }, { "filtMorph", 0.3f },
-               { "p0x", 0.3f }, { "p0y", 0.5f }, { "p0target", target (filterCutoff) }, { "p0depth", 0.8f },
-               { "p1x", 0.7f }, { "p1y", 0.4f }, { "p1target", target (filterMorph) }, { "p1depth", 0.5f } },
-             {} };
-}
-
-// Scan rate is in cycles per second of phase, so s0rate 0.07 takes about 14.3 s to run once along
-// the circle and back.
+    return PresetBuilder ("Drift Filter")
+        .field (0.0545f, 0.062f, 0.18f)
+        .stage ("filterEnable", { { "filtCutoff", 700.0f }, { "filtReso", 0.25f }, { "filtMorph", 0.3f } })
+        .probe (0, { 0.3f, 0.5f }, filterCutoff, 0.8f)
+        .probe (1, { 0.7f, 0.4f }, filterMorph, 0.5f)
+        .build();
+}
+
+// Scan rate is in cycles per second of phase, so scan 0's rate of 0.07 takes about 14.3 s to run
+// once along the circle and back.
 FactoryPreset tidalReverb()
 {
-    return { "Tidal Reverb",
-             { { "feed", 0.014f }, { "kill", 0.045f }, { "flow", 0.12f },
-               { "filterEnable", on }, { "filtCutoff", 2200.0f },
-               { "spaceEnable", on }, { "reverbSize", 0.85f }, { "reverbMix", 0.4f },
-               { "delayMix", 0.15f }, { "delayTime", 420.0f }, { "delayFeedback", 0.3f },
-               { "p0x", 0.35f }, { "p0y", 0.45f }, { "p0target", target (filterCutoff) }, { "p0depth", 0.5f },
-               { "s0target", target (reverbMix) }, { "s0depth", 0.7f }, { "s0rate", 0.07f } },
-             { makeCirclePath (0.5f, 0.5f, 0.32f), {}, {} } };
+    return PresetBuilder ("Tidal Reverb")
+        .field (0.014f, 0.045f, 0.12f)
+        .stage ("filterEnable", { { "filtCutoff", 2200.0f } })
+        .stage ("spaceEnable", { { "reverbSize", 0.85f }, { "reverbMix", 0.4f },
+                                 { "delayMix", 0.15f }, { "delayTime", 420.0f }, { "delayFeedback", 0.3f } })
+        .probe (0, { 0.35f, 0.45f }, filterCutoff, 0.5f)
+        .scan (0, reverbMix, 0.7f, 0.07f, makeCirclePath (0.5f, 0.5f, 0.32f))
+        .build();
 }
 
 FactoryPreset granularCloud()
 {
-    return { "Granular Cloud",
-             { { "feed", 0.0545f }, { "kill", 0.062f }, { "flow", 0.3f },
-               { "grainEnable", on }, { "grainSize", 90.0f }, { "grainDensity", 0.6f },
-               { "grainSpread", 0.55f }, { "grainMix", 0.6f },
-               { "spaceEnable", on }, { "reverbMix", 0.3f }, { "reverbSize", 0.6f },
-               { "p0x", 0.3f }, { "p0y", 0.4f }, { "p0target", target (grainSize) }, { "p0depth", 0.7f },
-               { "p1x", 0.66f }, { "p1y", 0.55f }, { "p1target", target (grainMix) }, { "p1depth", 0.5f } },
-             {} };
+    return PresetBuilder ("Granular Cloud")
+        .field (0.0545f, 0.062f, 0.3f)
+        .stage ("grainEnable", { { "grainSize", 90.0f }, { "grainDensity", 0.6f },
+                                 { "grainSpread", 0.55f }, { "grainMix", 0.6f } })
+        .stage ("spaceEnable", { { "reverbMix", 0.3f }, { "reverbSize", 0.6f } })
+        .probe (0, { 0.3f, 0.4f }, grainSize, 0.7f)
+        .probe (1, { 0.66f, 0.55f }, grainMix, 0.5f)
+        .build();
 }
 
 // Both scans have target none, so they feed only the proximity reading. With proxRange 0.5, heads
 // 0.3 apart give 1 − 0.3/0.5 = 0.4.
 FactoryPreset proximityPulse()
 {
-    return { "Proximity Pulse",
-             { { "feed", 0.0367f }, { "kill", 0.0649f }, { "flow", 0.4f },
-               { "filterEnable", on }, { "filtCutoff", 1400.0f }, { "filtReso", 0.2f },
-               { "s0target", target (none) }, { "s0sync", on }, { "s0div", quarterNote },
-               { "s1target", target (none) }, { "s1sync", on }, { "s1div", eighthNote },
-               { "proxPair", scans1And2 }, { "proxRange", 0.5f }, { "proxTarget", target (volume) }, { "proxDepth", 0.85f } },
-             { makeCirclePath (0.35f, 0.5f, 0.16f), makeCirclePath (0.65f, 0.5f, 0.16f), {} } };
+    return PresetBuilder ("Proximity Pulse")
+        .field (0.0367f, 0.0649f, 0.4f)
+        .stage ("filterEnable", { { "filtCutoff", 1400.0f }, { "filtReso", 0.2f } })
+        .syncedHead (0, quarterNote, makeCirclePath (0.35f, 0.5f, 0.16f))
+        .syncedHead (1, eighthNote, makeCirclePath (0.65f, 0.5f, 0.16f))
+        .proximity (scans1And2, 0.5f, volume, 0.85f)
+        .build();
 }
 
 // shiftHz is 0, so any frequency shift comes only from scan 0's modulation of freqShift.
 FactoryPreset shimmerShift()
 {
-    return { "Shimmer Shift",
-             { { "feed", 0.0545f }, { "kill", 0.062f }, { "flow", 0.16f },
-               { "filterEnable", on }, { "filtCutoff", 3000.0f },
-               { "shiftEnable", on }, { "shiftHz", 0.0f }, { "shiftMix", 0.55f },
-               { "spaceEnable", on }, { "reverbSize", 0.7f }, { "reverbMix", 0.35f },
-               { "s0target", target (freqShift) }, { "s0depth", 0.6f }, { "s0rate", 0.09f } },
-             { makeZigzagPath (0.15f, 0.85f, 0.35f, 0.65f), {}, {} } };
+    return PresetBuilder ("Shimmer Shift")
+        .field (0.0545f, 0.062f, 0.16f)
+        .stage ("filterEnable", { { "filtCutoff", 3000.0f } })
+        .stage ("shiftEnable", { { "shiftHz", 0.0f }, { "shiftMix", 0.55f } })
+        .stage ("spaceEnable", { { "reverbSize", 0.7f }, { "reverbMix", 0.35f } })
+        .scan (0, freqShift, 0.6f, 0.09f, makeZigzagPath (0.15f, 0.85f, 0.35f, 0.65f))
+        .build();
 }
 
 FactoryPreset stereoBloom()
 {
-    return { "Stereo Bloom",
-             { { "feed", 0.058f }, { "kill", 0.065f }, { "flow", 0.18f },
-               { "filterEnable", on }, { "filtCutoff", 2000.0f },
-               { "stereoEnable", on }, { "stereoWidth", 1.25f },
-               { "spaceEnable", on }, { "reverbMix", 0.25f },
-               { "p0x", 0.32f }, { "p0y", 0.4f }, { "p0target", target (width) }, { "p0depth", 0.6f },
-               { "p1x", 0.68f }, { "p1y", 0.6f }, { "p1target", target (pan) }, { "p1depth", 0.7f } },
-             {} };
+    return PresetBuilder ("Stereo Bloom")
+        .field (0.058f, 0.065f, 0.18f)
+        .stage ("filterEnable", { { "filtCutoff", 2000.0f } })
+        .stage ("stereoEnable", { { "stereoWidth", 1.25f } })
+        .stage ("spaceEnable", { { "reverbMix", 0.25f } })
+        .probe (0, { 0.32f, 0.4f }, width, 0.6f)
+        .probe (1, { 0.68f, 0.6f }, pan, 0.7f)
+        .build();
 }
 
 FactoryPreset spectralWash()
 {
-    return { "Spectral Wash",
-             { { "feed", 0.014f }, { "kill", 0.045f }, { "flow", 0.1f },
-               { "filterEnable", on }, { "filtCutoff", 1500.0f }, { "filtMorph", 0.2f },
-               { "grainEnable", on }, { "grainSize", 130.0f }, { "grainSpread", 0.7f }, { "grainMix", 0.5f },
-               { "spaceEnable", on }, { "reverbSize", 0.9f }, { "reverbMix", 0.45f },
-               { "p0x", 0.3f }, { "p0y", 0.5f }, { "p0target", target (filterCutoff) }, { "p0depth", 0.5f },
-               { "p1x", 0.7f }, { "p1y", 0.45f }, { "p1target", target (grainMix) }, { "p1depth", 0.5f },
-               { "s0target", target (reverbSize) }, { "s0depth", 0.5f }, { "s0rate", 0.05f } },
-             { makeCirclePath (0.5f, 0.5f, 0.28f), {}, {} } };
+    return PresetBuilder ("Spectral Wash")
+        .field (0.014f, 0.045f, 0.1f)
+        .stage ("filterEnable", { { "filtCutoff", 1500.0f }, { "filtMorph", 0.2f } })
+        .stage ("grainEnable", { { "grainSize", 130.0f }, { "grainSpread", 0.7f }, { "grainMix", 0.5f } })
+        .stage ("spaceEnable", { { "reverbSize", 0.9f }, { "reverbMix", 0.45f } })
+        .probe (0, { 0.3f, 0.5f }, filterCutoff, 0.5f)
+        .probe (1, { 0.7f, 0.45f }, grainMix, 0.5f)
+        .scan (0, reverbSize, 0.5f, 0.05f, makeCirclePath (0.5f, 0.5f, 0.28f))
+        .build();
 }
 
 FactoryPreset mitosisStutter()
 {
-    return { "Mitosis Stutter",
-             { { "feed", 0.0367f }, { "kill", 0.0649f }, { "flow", 0.65f },
-               { "grainEnable", on }, { "grainSize", 28.0f }, { "grainDensity", 0.8f },
-               { "grainSpread", 0.2f }, { "grainMix", 0.7f },
-               { "filterEnable", on }, { "filtCutoff", 1800.0f },
-               { "p0x", 0.4f }, { "p0y", 0.4f }, { "p0target", target (grainSize) }, { "p0depth", 0.8f },
-               { "p1x", 0.6f }, { "p1y", 0.6f }, { "p1target", target (grainMix) }, { "p1depth", 0.5f } },
-             {} };
+    return PresetBuilder ("Mitosis Stutter")
+        .field (0.0367f, 0.0649f, 0.65f)
+        .stage ("grainEnable", { { "grainSize", 28.0f }, { "grainDensity", 0.8f },
+                                 { "grainSpread", 0.2f }, { "grainMix", 0.7f } })
+        .stage ("filterEnable", { { "filtCutoff", 1800.0f } })
+        .probe (0, { 0.4f, 0.4f }, grainSize, 0.8f)
+        .probe (1, { 0.6f, 0.6f }, grainMix, 0.5f)
+        .build();
 }
 
 // Returns null for an index outside the list, for example -1 or 8, and callers then do nothing.
